The slot tool tests run a mirror only on voxel storage that another copy shares. A slot that is the sole holder of its voxels is never mirrored there, although that is the ordinary case. The refusal of a slot with a mismatched grid is checked only by its flag, and an empty slot is not tried. Please cover the four mirrors on unshared storage, and show that refused slots keep their voxels and undo copy.

The loop headed "Storage that another copy shares" runs RevertX and Dilate, and it copies shared.DATA into elsewhere before the tool runs. RevertX therefore always meets a buffer with a second owner there. A mirror is special among the volume tools: mirrorVoxels swaps voxels in place and allocates nothing, so it can work directly on a volume's own storage. runToolOnSlot probably does that when DATA is the sole owner, and a shared buffer would steer it away from that path. RevertY, RevertZ and RevertT are not in that loop at all.

I add a block just before that loop, with a 4 x 3 x 2 x 5 slot, so that each axis has more than one position and each mirror has something to move. ASSERT_TRUE on ownsAlone() states the precondition, because otherwise the case could silently turn into the shared one. The expected voxels come from mirrorVoxels run on a flat copy. I prefer this to writing index arithmetic for four axes in the test, since the subject here is what reaches the slot, not the mirror itself. ASSERT_NE between the mirrored and the loaded voxels keeps a mirror that does nothing from passing unnoticed.

The block then runs the same tool a second time. A mirror is its own inverse, so DATA has to be back at the loaded voxels, and the undo copy has to follow it. For RevertX, a row a, b, c, d becomes d, c, b, a after the first run and a, b, c, d again after the second. This second run catches a write-back that works once but starts from the wrong buffer the next time, and the comparison with mirrorVoxels alone would not show that.

The other weak spot is the slot whose grid does not match its voxels. shortSlot is built as 6 x 5 x 4 x 1 and then gets ZDIM = 5, so it holds 120 voxels while its sizes claim 150. Today the test only asks that RevertX reports changed as false. If the tool had written into DATA and still returned false, the test would pass. With the new lines, DATA and BCKDATA are also compared with their contents before the call. I run Erode there as well as RevertX, because a filter goes through working memory of the claimed size, which makes a missing refusal a different mistake from the one a mirror would make. The existing RevertX check stays.

SlotToolRun.h promises that an empty slot is left alone too, so the same loop tries a default VolumeData, whose sizes are all 0. For that slot the sizes and the voxels agree, so a grid comparison alone might accept it, which is why it deserves its own check. The test expects changed to be false and both DATA and BCKDATA to stay empty. I do not check the outcome's message in either case, because the header only says that it explains to the user why a tool did not run, and its wording is not what these cases pin down.

@@ -31,6 +31,23 @@
     EXPECT_EQ(voxels(slot.DATA), expected);
     EXPECT_EQ(voxels(slot.BCKDATA), expected);
     EXPECT_FALSE(slot.BCKDATA.sharesWith(slot.DATA));
+
+    // A mirror of voxels the slot alone holds: the same mirror again brings the loaded ones back.
+    for (VolumeTool tool : {VolumeTool::RevertX, VolumeTool::RevertY, VolumeTool::RevertZ, VolumeTool::RevertT}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        VolumeData alone = slotOf(4, 3, 2, 5);
+        ASSERT_TRUE(alone.DATA.ownsAlone());
+        const std::vector<int16_t> loaded = voxels(alone.DATA);
+        std::vector<int16_t> mirrored = loaded;
+        ASSERT_TRUE(mirrorVoxels(tool, mirrored, 4, 3, 2, 5));
+        ASSERT_NE(mirrored, loaded);
+        ASSERT_TRUE(runToolOnSlot(alone, tool, values).changed);
+        EXPECT_EQ(voxels(alone.DATA), mirrored);
+        EXPECT_EQ(voxels(alone.BCKDATA), mirrored);
+        ASSERT_TRUE(runToolOnSlot(alone, tool, values).changed);
+        EXPECT_EQ(voxels(alone.DATA), loaded);
+        EXPECT_EQ(voxels(alone.BCKDATA), loaded);
+    }
 
     // Storage that another copy shares is not written into: the copy keeps its voxels.
     for (VolumeTool tool : {VolumeTool::RevertX, VolumeTool::Dilate}) {
@@ -67,9 +84,21 @@
         EXPECT_EQ(voxels(slot.BCKDATA), undo);
     }
     // Voxels that do not fill the slot's grid are not handed to a tool.
-    VolumeData shortSlot = slotOf(6, 5, 4, 1);
-    shortSlot.ZDIM = 5;
-    EXPECT_FALSE(runToolOnSlot(shortSlot, VolumeTool::RevertX, values).changed);
+    for (VolumeTool tool : {VolumeTool::RevertX, VolumeTool::Erode}) {
+        VolumeData shortSlot = slotOf(6, 5, 4, 1);
+        shortSlot.ZDIM = 5;
+        const auto before = voxels(shortSlot.DATA);
+        const auto undo = voxels(shortSlot.BCKDATA);
+        EXPECT_FALSE(runToolOnSlot(shortSlot, tool, values).changed);
+        EXPECT_EQ(voxels(shortSlot.DATA), before);
+        EXPECT_EQ(voxels(shortSlot.BCKDATA), undo);
+
+        // Nor is an empty slot, which stays empty.
+        VolumeData emptySlot;
+        EXPECT_FALSE(runToolOnSlot(emptySlot, tool, values).changed);
+        EXPECT_TRUE(emptySlot.DATA.empty());
+        EXPECT_TRUE(emptySlot.BCKDATA.empty());
+    }
 }
 
 }  // namespace
